The scalar UTF-8 validator reads a whole word at each character, but it steps over only one multi-byte sequence per read. Cyrillic, Greek, Chinese or emoji text therefore loads mostly the same bytes again for each character. This kernel serves the CPUs that have no vector kernel, so the repeated work matters there. When a word begins with several whole two-, three- or four-byte sequences of the same length, the validator should accept them together, on either word width. The verdict must stay exactly as it is for well-formed, overlong, truncated and otherwise malformed input.

The function comment describes the present design: while a word's bytes are left, one word read at a character tells that character apart by its low bytes. For a character that is not ASCII, three tests follow in turn. Each compares the low two, three or four bytes of `v` with a fixed pattern, rejects the overlong values, and moves `p` by 2, 3 or 4. Anything that matches none of them falls to `valid_sequence`.

The weakness is in those moves. An eight-byte word can hold four two-byte sequences, two three-byte sequences or two four-byte ones, yet each branch looks only at the first and then goes round for a new load. ASCII does better, because the same comment says it is skipped word by word. Text in Cyrillic or Chinese pays for a load and a chain of tests at each character, although the answer for its neighbours is already in the register.

I want each of the three branches to take every whole sequence of its own length that the word begins with. The first one has already matched the pattern when the branch is entered, so the remaining question is how many more follow it. If I compute the position of the first defect in the word, one calculation answers that without an inner loop, and the branch adds the resulting byte count to `p`.

The three tests have the same shape, which makes one helper enough. Each has a mask, the marks expected under that mask, and a set of value bits of which at least one must be set. For two bytes these are `0xC0E0`, `0x80C0` and `0x1E`. I give each form a small struct with those constants and its size, and write `leading_sequences` as a template over it. The comments about C0, E0 and F0 move to the structs, next to the constants they explain.

To apply a form across the word, I multiply its constants by a word that has a 1 at the start of each whole sequence. `sequence_starts` builds that word. For two-byte sequences in an eight-byte word it is `0x0001000100010001`. For three-byte sequences it has bits 0 and 24 only, since a third sequence would not fit, and the last two bytes of the word are then ignored. The constants are no wider than their sequence, so the copies never overlap.

Marks are easy to check in parallel: an exclusive or with the expected marks leaves set bits only where a byte is wrong. The overlong rule is harder, because it asks whether a group of bits is entirely zero, separately in each sequence. I add `0x7FFF` to the value bits of each sequence. The sum reaches bit 15 exactly when some value bit is set. The largest value mask is `0x3007`, so the sum stays below `0x10000` and cannot carry into the next sequence.

Take the bytes D0 90 D0 91 D0 92 D0 93 in an eight-byte word. Today the two-byte branch matches D0 90, finds `0x10` under `0x1E`, moves `p` by 2, and the same happens for each of the other three characters. With the new helper the exclusive or is 0, and each sum is `0x10 + 0x7FFF`, which is `0x800F`, so no defect bit remains. The helper returns 8 and one load covers all four characters.

A run that stops inside the word is the more common case in real text. For D0 90 D0 91 20 D0 92 D0, the third pair fails the marks, and the lowest defect bit lies in byte 4. Rounding 4 down to a multiple of the size gives 4, so `p` lands on the space, which is where two separate steps would have left it. Rounding matters because a defect can lie in a continuation byte, while `p` must always stop at the start of a sequence.

An overlong sequence behind good ones must still be rejected. For D0 90 C0 80, the second pair has the right marks but no bit under `0x1E`. Its sum is `0x7FFF`, so the defect appears at bit 15 of that pair, in byte 3 of the word, and the helper returns 2. On the next round C0 80 comes first, the helper returns 0, and the branch returns 0. The present code reaches the same verdict by the same two steps.

That return of 0 has only one meaning inside a branch. The branch has already checked the marks of the first sequence, so a count of 0 can arise only from its value bits, which means it is overlong. I keep the marks test in the branch instead of calling the helper for all three forms, because a mismatch there has to pass on to the next form and finally to `valid_sequence`. A five- or six-byte sequence still goes that way.

The 32-bit build needs some care. Its word holds two two-byte sequences, so that form gains there too, but it holds only one three- or four-byte sequence. Running the sums and the bit scan for a single sequence would add work for no benefit. An `if constexpr` on `2 * form::size > word_bytes` therefore selects the plain comparison, which is what the branch does today. The source of the loop stays the same for both widths.

I considered an inner loop in each branch that keeps loading words while they are full of one form. It would help only long unbroken runs and would duplicate the bounds test, and a space after every few letters would defeat it. I also considered three-word blocks, which hold a whole number of three-byte sequences on either width. That needs masks rotated for each word and a fallback for mixed blocks, which is a lot of code to get right for one script family.

For the bit scan I use `lowest_set_byte` from `internal/bits.h` and include that header directly. `lowest_marked_byte` computes the same index, but its contract covers only words whose set bits are the high bits of bytes, and my defect bits can lie anywhere. The count returned is never more than `word_bytes`, so `p` moves only over bytes that were in the loaded word and no new read limit is needed.

Tests should compare verdicts, since the return value is all that a caller sees. I would use texts of at least `run_bytes` bytes, so that the word path runs, filled with one form at each starting offset within a word. Into these I would put a wrong continuation byte, a stray ASCII byte, an overlong sequence and a change of sequence length at each position. The same cases should run with `STRUTIL_WORD_BITS` set to 32, because the three- and four-byte forms take the other side of the `if constexpr` there.

@@ -1,14 +1,17 @@
 // The scalar kernel of utf8_validate: portable C++ on the build's words
 // (word.h), run on every target and on CPUs without a vector kernel; one
-// path for both word widths.
+// path for both word widths, stepping over as many sequences of one length
+// as a word begins with.
 #include <stddef.h>
 
+#include "internal/bits.h"
 #include "unicode/kernels.h"
 #include "unicode/trail_count.h"
 #include "unicode/word.h"
 
 namespace {
 
+using strutil::internal::lowest_set_byte;
 using strutil::unicode::byte_high_bits;
 using strutil::unicode::load_bytes;
 using strutil::unicode::lowest_marked_byte;
@@ -18,6 +21,34 @@
 
 // Bytes of ASCII tested together in a run: four words.
 constexpr size_t run_bytes = 4 * word_bytes;
+
+// The forms of a sequence of `size` bytes, read into the low bytes of a word
+// with the lead byte lowest: the bits under `mask` equal `marks`, and some
+// bit under `value` is set, or the sequence is overlong.
+
+// 110xxxxx 10xxxxxx, not C0 or C1.
+struct two_byte {
+    static constexpr size_t size = 2;
+    static constexpr word mask = 0xC0E0;
+    static constexpr word marks = 0x80C0;
+    static constexpr word value = 0x1E;
+};
+
+// 1110xxxx 10xxxxxx 10xxxxxx, not E0 followed by 0x80 to 0x9F.
+struct three_byte {
+    static constexpr size_t size = 3;
+    static constexpr word mask = 0xC0C0F0;
+    static constexpr word marks = 0x8080E0;
+    static constexpr word value = 0x200F;
+};
+
+// 11110xxx and three continuation bytes, not F0 followed by 0x80 to 0x8F.
+struct four_byte {
+    static constexpr size_t size = 4;
+    static constexpr word mask = 0xC0C0C0F8;
+    static constexpr word marks = 0x808080F0;
+    static constexpr word value = 0x3007;
+};
 
 inline bool is_continuation(unsigned int b) noexcept {
     return (b & 0xC0) == 0x80;
@@ -55,12 +86,42 @@
     return true;
 }
 
+// A word with the lowest bit set of each byte at which a sequence of n bytes
+// starts, for as many as fit whole, end to end from the lowest byte.
+constexpr word sequence_starts(size_t n) noexcept {
+    word starts = 0;
+    for (size_t k = 0; k + n <= word_bytes; k += n)
+        starts |= static_cast<word>(1) << (8 * k);
+    return starts;
+}
+
+// The number of bytes in the whole, well-formed sequences of one form that v
+// begins with; 0 if it does not begin with one.
+template <typename form>
+inline size_t leading_sequences(word v) noexcept {
+    if constexpr (2 * form::size > word_bytes) {
+        // The word has room for one only.
+        const bool valid = (v & form::mask) == form::marks && (v & form::value) != 0;
+        return valid ? form::size : 0;
+    } else {
+        constexpr word starts = sequence_starts(form::size);
+        const word wrong = (v & (starts * form::mask)) ^ (starts * form::marks);
+        // Bit 15 of a sequence's sum is set unless its value bits are all 0;
+        // they are below 0x8000, so no sum carries into the next sequence.
+        const word sums = (v & (starts * form::value)) + starts * 0x7FFF;
+        const word defects = wrong | (~sums & (starts * 0x8000));
+        if (defects == 0) return word_bytes / form::size * form::size;
+        return lowest_set_byte(defects) / form::size * form::size;
+    }
+}
+
 }  // namespace
 
 // In a text of at least run_bytes bytes, while a word's bytes are left, one
 // word read at a character tells it apart by its low bytes: ASCII (skipped
 // word by word), a whole two-, three- or four-byte sequence checked in one
-// step, anything else the general test of one sequence. The last bytes,
+// step with those of its length that follow it whole in the word, anything
+// else the general test of one sequence. The last bytes,
 // fewer than a word, and the bytes of a shorter text take the general test
 // for every character that is not ASCII. Every defect ends the scan with 0.
 int strutil::unicode::scalar::utf8_validate(const unsigned char *s, size_t len) noexcept {
@@ -96,23 +157,24 @@
                 }
                 continue;
             }
-            // 110xxxxx 10xxxxxx, not C0 or C1.
-            if ((v & 0xC0E0) == 0x80C0) {
-                if ((v & 0x1E) == 0) return 0;
-                p += 2;
+            // Once the marks of the first sequence match, a count of 0 means
+            // that it is overlong.
+            if ((v & two_byte::mask) == two_byte::marks) {
+                const size_t n = leading_sequences<two_byte>(v);
+                if (n == 0) return 0;
+                p += n;
                 continue;
             }
-            // 1110xxxx 10xxxxxx 10xxxxxx, not E0 followed by 0x80 to 0x9F.
-            if ((v & 0xC0C0F0) == 0x8080E0) {
-                if ((v & 0x200F) == 0) return 0;
-                p += 3;
+            if ((v & three_byte::mask) == three_byte::marks) {
+                const size_t n = leading_sequences<three_byte>(v);
+                if (n == 0) return 0;
+                p += n;
                 continue;
             }
-            // 11110xxx and three continuation bytes, not F0 followed by 0x80
-            // to 0x8F.
-            if ((v & 0xC0C0C0F8) == 0x808080F0) {
-                if ((v & 0x3007) == 0) return 0;
-                p += 4;
+            if ((v & four_byte::mask) == four_byte::marks) {
+                const size_t n = leading_sequences<four_byte>(v);
+                if (n == 0) return 0;
+                p += n;
                 continue;
             }
             if (!valid_sequence(p, static_cast<size_t>(end - p))) return 0;
